A level that the player bot never clears has no mean clear time, so it adds zero seconds and zero shots to its stage. A stage made only of such levels is reported with difficulty 0, as if it were the easiest, and a stage with one such section is rated too low.

Give these levels a plausible climb time, based on their height and on how fast the bot climbs the levels it does clear, or on a rough figure if it clears none. The stage's seconds, shots per floor and difficulty should include that time. Clear rates, and stages whose levels are all cleared, keep their present values.

The report is supposed to tell which stages are hard, and it gets the extreme case backwards. In the per-level loop of `Build`, `stage.seconds` grows by `proof.meanSeconds`, and `LevelProver::Proof` defines that field as the mean over the clears, with a default of 0.0. A level without a clear therefore very probably arrives with 0.0 seconds, and nothing in the loop treats it differently from a level that really takes no time.

The guard for uncleared stages is `kLeastClearRate`, and its comment says that it keeps a stage the bot did not clear at a finite difficulty. It does prevent a division by zero, since the clear rate is raised to 0.05 at least. But that only multiplies the time by 20, and 20 times zero is still zero. The guard works on the divisor, while the dividend is the part that has gone missing.

A stage with a single section of height 6 shows it. The section counts as 5 floors, and suppose that the bot never clears it. Today `stage.seconds` is 0, the clear rate is 0, and the difficulty is 0 / 0.05 times the shot factor / 10, which is 0. The stage from the comment above the formula, with 40 s, a clear rate of 0.5 and one shot per floor, gets 16, so the unbeaten stage ranks below it.

A mixed stage is wrong in a quieter way. Take one section that is cleared every time in 20 s and a second one of 10 floors that is never cleared. The stage reports 20 s, and its difficulty is 20 / 0.05 / 10 = 40 times the shot factor, so the section that stops the player adds none of its own time. Its floors still enter the divisor of `shotsPerFloor`, while `ShotsFired` is asked about 0 seconds, so the pressure of shots is diluted as well.

What is missing is a time for a level that has none. The best evidence in this function is the set of levels the bot did clear: each has a mean time and a tower height, so together they give seconds per floor. Multiplying that pace by the floors of the unbeaten level gives an estimate in the same unit as the measured times, and it grows with the tower as a real climb would.

The pace probably depends on the enemy, because a careful bot stops to guard and different enemies force that at different rhythms. I therefore keep one `ClimbSample` per `ENEMY_CATEGORY` and treat levels without an enemy as one more group, which a `std::optional` key expresses directly. If no cleared level shares the enemy, the overall sample is used. If nothing was cleared at all, the overall sample is empty and `SecondsPerFloor` returns `kDefaultSecondsPerFloor`, which is 3.0.

That default is admittedly a rough figure and not a measurement. It matters only in a report where the bot cleared nothing, and there it still lets taller unbeaten stages rank above shorter ones when the shot pressure is equal. Returning zero in that case would bring the same fault back for the whole report, so a guess with a clear comment is the better choice.

I considered a fixed large difficulty for unbeaten stages. It would put them at the top, but it would make them all equal, and `difficulty` would no longer follow the formula that the `DifficultyReport` header documents. Taking the time of the failed runs is not possible from here, because `Proof` has a mean over the clears only. With an estimated time, the existing formula and the existing floor on the clear rate both do what they were meant to do.

The pace is a ratio of sums, total seconds over total floors, and not a mean of per-level ratios. A very short tower has a noisy time per floor, and in a ratio of sums it weighs only as much as its height. If each play has a fixed part that does not depend on height, the ratio spreads it over the floors, which seems acceptable for an estimate.

The pace is built from `distinct` and `proofs`, not from the drawn stages. `distinct` holds each level once, so a level that several stages share does not count several times. `ClimbPace` relies on the two lists having the same order, and the stage loop already relies on that when it looks a proof up through `index`. One consequence is that an unbeaten level's estimate depends on which other levels are in the report, so asking for more stages may shift it a little.

The floor count is now needed in two places, for the pace and for `shotsPerFloor`, and the two have to agree. I move the expression `std::max(level->m_iTowerHeight - 1, 1)` into `FloorsClimbed`, together with its comment. The minimum of 1 also means that a cleared level always adds at least one floor to its sample, so a sample in `byEnemy_` never has a zero divisor.

With the new lines, suppose that the cleared levels with the same enemy average 4 s per floor. The 5-floor unbeaten section then gets 20 s, and its difficulty is 20 / 0.05 / 10 = 40 times the shot factor, or 80 at one shot per floor. In the mixed stage the 10 floors add 40 s to the 20 s measured, so the difficulty becomes 60 / 0.05 / 10 = 120 times the shot factor, where it is 40 times that factor today.

For a level with at least one clear, `Seconds` returns `proof.meanSeconds` itself, so stages whose levels are all cleared keep exactly their present figures. `clearRate` is still the plain product and stays 0 for an unbeaten stage, which lets a reader of the report recognise that its seconds are partly estimated. `app/command_levels.cpp` calls `Build` with the same arguments as before, so it needs no change. The wording on `seconds` in the header speaks of mean times to clear and could later mention the estimate.

A test should pin down that a stage with an unbeaten level has a positive `seconds` and `difficulty`, and that between two unbeaten stages with the same enemy and shot pressure the taller one is rated harder. It should also check that a report with every level cleared still has `seconds` equal to the sum of the proofs' means. The case where no level is cleared deserves its own check, since it is the only one that reaches the default pace.

@@ -2,7 +2,9 @@
  * Estimates how hard each stage is from the levels drawn for it. Build draws the levels of all
  * stages, gathers the distinct ones, has LevelProver play them, and then folds clear rates, times,
  * shots and reaction windows into one Stage each. The engine needed for drawing lives only inside
- * DrawStages, so it is gone before the proofs start.
+ * DrawStages, so it is gone before the proofs start. A level that the bot never cleared has no
+ * time of its own; ClimbPace estimates one from the levels that were cleared, so that an unbeaten
+ * stage does not pass for an instant one.
  */
 #include "headless/difficulty_report.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "headless/headless_runner.h"
@@ -28,6 +31,9 @@
 // Keeps a stage that the bot did not clear at a finite difficulty: its time is multiplied by 20 at
 // most.
 constexpr double kLeastClearRate = 0.05;
+// The pace assumed when the bot cleared no level of the report, so that there is none to measure.
+// A rough figure: it only has to keep tall unbeaten levels above short ones.
+constexpr double kDefaultSecondsPerFloor = 3.0;
 
 struct DrawnStage {
     int stage;
@@ -48,6 +54,57 @@
     }
     return drawn;
 }
+
+// The floors climbed in a level: a tower of height 5 counts as 4, and one of height 1 still as 1.
+int FloorsClimbed(const LevelData& level) { return std::max(level.m_iTowerHeight - 1, 1); }
+
+std::optional<ENEMY_CATEGORY> EnemyKind(const LevelData& level) {
+    if (!level.m_enemyData) return std::nullopt;
+    return level.m_enemyData->m_category;
+}
+
+// Climbing time and floors summed over several cleared levels.
+struct ClimbSample {
+    double seconds = 0.0;
+    int floors = 0;
+
+    void Add(double levelSeconds, int levelFloors) {
+        seconds += levelSeconds;
+        floors += levelFloors;
+    }
+    double SecondsPerFloor() const {
+        return floors > 0 ? seconds / floors : kDefaultSecondsPerFloor;
+    }
+};
+
+// How long the bot takes per floor, measured on the levels it cleared, to give a time to those it
+// never cleared. The enemy sets how often the bot has to stop and guard, so each kind of enemy is
+// measured on its own, with the levels without an enemy as one more group.
+class ClimbPace {
+  public:
+    // `proofs` holds the proof of each level at the level's own position.
+    ClimbPace(const LevelDataList& levels, const std::vector<LevelProver::Proof>& proofs) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (proofs[i].clears == 0) continue;  // no clear, so no time to learn from
+            const int floors = FloorsClimbed(*levels[i]);
+            byEnemy_[EnemyKind(*levels[i])].Add(proofs[i].meanSeconds, floors);
+            overall_.Add(proofs[i].meanSeconds, floors);
+        }
+    }
+
+    // The mean time of the level's clears; without any, its floors at the pace of the cleared
+    // levels with the same enemy, or of all cleared levels when none has that enemy.
+    double Seconds(const LevelData& level, const LevelProver::Proof& proof) const {
+        if (proof.clears > 0) return proof.meanSeconds;
+        const auto same = byEnemy_.find(EnemyKind(level));
+        const ClimbSample& sample = same != byEnemy_.end() ? same->second : overall_;
+        return sample.SecondsPerFloor() * FloorsClimbed(level);
+    }
+
+  private:
+    std::map<std::optional<ENEMY_CATEGORY>, ClimbSample> byEnemy_;
+    ClimbSample overall_;
+};
 
 // Shots an enemy fires over `seconds` of climbing its section: the opening, then one per
 // attack (0.5 s) and wind-up, until a silencing value.
@@ -89,6 +146,8 @@
             if (index.emplace(level.get(), distinct.size()).second) distinct.push_back(level);
     const std::vector<LevelProver::Proof> proofs =
         LevelProver::Prove(distinct, seedsPerLevel, jobs, scratch);
+    // Taken from the distinct levels, so that one shared by several stages counts once.
+    const ClimbPace pace(distinct, proofs);
 
     std::vector<Stage> report;
     for (const auto& d : drawn) {
@@ -105,10 +164,11 @@
             const LevelProver::Proof& proof = proofs[index.at(level.get())];
             stage.sections.push_back(level->m_strName);
             stage.clearRate *= proof.ClearRate();
-            stage.seconds += proof.meanSeconds;
-            shots += ShotsFired(*level, proof.meanSeconds);
-            // A tower of height 5 counts as 4 floors climbed, and one of height 1 still as 1.
-            floors += std::max(level->m_iTowerHeight - 1, 1);
+            // Measured where the bot cleared the level, estimated where it never did.
+            const double seconds = pace.Seconds(*level, proof);
+            stage.seconds += seconds;
+            shots += ShotsFired(*level, seconds);
+            floors += FloorsClimbed(*level);
             stage.tightestWindow =
                 std::min(stage.tightestWindow,
                          static_cast<double>(ReactionWindow::Check(*level).tightest.seconds));
@@ -116,7 +176,8 @@
         if (d.levels.empty()) stage.tightestWindow = 0.0;
         stage.shotsPerFloor = floors > 0 ? shots / floors : 0.0;
         // A stage of 40 s with a clear rate of 0.5 and one shot per floor gives 40 / 0.5 * 2 / 10
-        // = 16.
+        // = 16. One that is never cleared, with an estimated 20 s and one shot per floor, gives
+        // 20 / 0.05 * 2 / 10 = 80.
         stage.difficulty = stage.seconds / std::max(stage.clearRate, kLeastClearRate) *
                            (1.0 + stage.shotsPerFloor) / 10.0;
         report.push_back(stage);
